FindLogisticHalfLevelCrossing evaluates the logistic curve for the whole of X and stores it in a temporary vector, even when one of the first samples already passes the half level. On a long grid that is wasted time and memory, and a search that only reports a bool and two doubles can fail for lack of memory. The search should do no work beyond the sample it reports and need no storage that grows with X. The logistic routines should also stop picking their parameters out of the vector by position. Results and exceptions must stay as they are.

FindLogisticHalfLevelCrossing answers a small question: which sample of X is the first one past the half level, and what is the curve there. Today it gets the answer by calling GetLogisticCurve(X, Param), which returns a vector as long as X, and then scanning that vector. The scan returns at the first match, but by then every sample has been evaluated and stored.

The cost is easiest to see when the crossing comes early. With a million samples and a crossing at the second one, the present code makes a million calls to std::pow and allocates about eight megabytes of doubles, then looks at two of them. It also means that the routine can throw std::bad_alloc for a temporary. The header ties that exception to a result that cannot be allocated, and this routine's result is a bool plus two doubles.

The second weakness lies next to the first. GetLogisticCurve copies Param[0] to Param[3] into locals, GetLogisticSlopeAtCenter indexes the vector inside its return expression, and the search reads Param[0] and Param[1] again for its half level. logistic_value then takes five adjacent doubles, so a call with A1 and A2 exchanged compiles without complaint. If the search starts calling logistic_value itself, it becomes one more place that has to get this order right.

I therefore want to solve both together. A small struct, LogisticShape, holds A1, A2, X0 and p, and read_logistic_shape is the one function that checks the vector and fills the struct. logistic_value takes x and the shape. The three public logistic routines each read the vector once, under their own name, and work with named fields from then on.

The check itself stays in require_four_parameters, and the reader passes the routine name through to it. This matters because the exception text begins with that name. A two-element Param given to the search throws std::out_of_range with FindLogisticHalfLevelCrossing in the message today, because the search checks before it calls GetLogisticCurve. Reading the shape as the first statement, with the same name, keeps both the type and the text.

For the search, the loop runs over X directly and computes one value per pass with logistic_value. It is the same inline formula that GetLogisticCurve uses for its elements, so the y that the search reports remains the value the curve has at that sample. A separate formula in the search, or a comparison of x with X0 instead of y with the half level, would lose that. Comparing x with X0 would also go wrong for a negative p, where the curve runs the other way, and for an X0 of 0.

Another approach would be to bisect X, which needs fewer evaluations still. I reject it because the comment in the loop says that the scan follows the order of X, sorted or not. For unsorted X, bisection could return a different sample or miss the crossing. Evaluating in blocks would bound the memory too, but it would still compute samples past the crossing and would add bookkeeping for no gain.

The half level and the direction belong together: the level is (A2 - A1) * 50 / 100 + A1, and A2 > A1 decides on which side of it a sample counts. I put both into a HalfLevel struct, computed once from the shape, with a function passes that applies the strict comparison to one y. The scan then reads as evaluate, test, report. I keep the arithmetic of the level exactly as it is, in the same order, because rewriting it as a plain average could change the last bit, and a strict comparison can be sensitive to that.

Take the example from the loop's own comment: X = {1, 5, 8} with A1 = 0, A2 = 10, X0 = 5 and p = 2. The present lines build a vector of about 0.385, 5 and 7.191, compute a half level of 5, skip the first two entries and return true with x = 8 and y at about 7.191. The new lines compute the same three values one after another, skip 5 because it equals the level, and report the same x and y. Only the vector is gone. If X continues with 9, 10 and 11, the present code evaluates six samples, while the new code still stops after three.

A falling curve must work the same way. With Param = {1, 0, 2, 2} and X = {1, 2, 4}, the half level is 0.5 and the values are 0.8, 0.5 and 0.2. Since A2 > A1 is false, a sample must lie below 0.5, so both versions report x = 4 and y = 0.2. When A1 equals A2, the level is that common value and, for finite samples on the flat curve, y < level is false, so no crossing is found, as now.

NaN needs no special branch. A NaN sample, for instance from a negative x / X0 with a non-integer p, fails either comparison and is passed over, which the existing comment already states. A NaN in A1 or A2 makes the level NaN and every comparison false. An empty X still has its parameter vector checked first and then never enters the loop. The outputs x and y are assigned only inside the match, so they keep their old contents otherwise. In that no-match case every sample still has to be evaluated, and what the new code saves there is the allocation.

GetLogisticCurve keeps its behaviour for an empty X as well: the check comes before the result vector is created, so a short Param throws whatever X holds, as the header promises. GetLogisticSlopeAtCenter keeps its expression and its order of operations, now written with fields. For {0, 10, 5, 2} it is still 10 * 2 / 20 = 1. I leave boltzmann_value and its four separate parameters alone, because the search does not touch that formula and the header describes a different reading of Param for the Boltzmann curve.

The comment at the top says that the search samples through GetLogisticCurve and scans the result, which will no longer be true, so it has to describe the evaluation sample by sample. The comment inside the loop about the strict comparison stays correct as it stands. No signature in the header changes. The bench, the fuzz target and the tests call these routines by their public names, so they should compile unchanged.

A test should pin the rising example with 5 equal to the half level, a falling curve, an unsorted X in which a later element is smaller but also past the level, and a leading NaN sample. It should compare y bit for bit with the matching element of GetLogisticCurve, and check that x and y are untouched when nothing crosses. It is also worth asserting that a short Param throws with the name of each logistic routine in the message. The early stop has no visible effect on the results, so a benchmark with a crossing near the start of a long X is the better place to watch it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Boltzmann and logistic sigmoids and builds linear and logarithmic sample grids. The
  * curve routines check the parameter vector, then share the two inline formulas, so a single value
- * and a whole curve agree. The half-level search samples the logistic curve through
- * GetLogisticCurve and scans the result. No state is kept between calls.
+ * and a whole curve agree. The logistic routines work on a named copy of that vector. The
+ * half-level search evaluates the logistic formula sample by sample and stops at the first
+ * crossing, so it stores no curve. No state is kept between calls.
  */
 #include "zel/fit/curves.hpp"
 
@@ -21,6 +22,21 @@
   }
 }
 
+// The logistic parameter vector [A1, A2, X0, p] under the names that the formulas use.
+struct LogisticShape {
+  double A1;
+  double A2;
+  double X0;
+  double p;
+};
+
+// The only place that knows the positions of the logistic parameters. The routine name goes into
+// the exception text, so each public routine passes its own.
+LogisticShape read_logistic_shape(const std::vector<double>& Param, const char* routine) {
+  require_four_parameters(Param, routine);
+  return {Param[0], Param[1], Param[2], Param[3]};
+}
+
 // t = (x - X0)/dx; e = exp(-t); y = (A2 - A1)/(e + 1) + A1.
 inline double boltzmann_value(double x, double A1, double A2, double X0, double dx) {
   const double t = (x - X0) / dx;
@@ -29,12 +45,27 @@
 }
 
 // u = x/X0; e = u^p; y = (A1 - A2)/(e + 1) + A2.
-inline double logistic_value(double x, double A1, double A2, double X0, double p) {
-  const double u = x / X0;
-  const double e = std::pow(u, p);
+inline double logistic_value(double x, const LogisticShape& shape) {
+  const double u = x / shape.X0;
+  const double e = std::pow(u, shape.p);
   // For positive p, e grows with x and the curve runs from A1 to A2; at x = X0, e is 1 and y lies
   // half way.
-  return (A1 - A2) / (e + 1) + A2;
+  return (shape.A1 - shape.A2) / (e + 1) + shape.A2;
+}
+
+// The level half way from A1 to A2, and whether A2 lies above it.
+struct HalfLevel {
+  double level;
+  bool rising;
+};
+
+inline HalfLevel half_level_of(const LogisticShape& shape) {
+  return {(shape.A2 - shape.A1) * 50 / 100 + shape.A1, shape.A2 > shape.A1};
+}
+
+// True when y lies strictly on the A2 side of the half level; false for a NaN on either side.
+inline bool passes(const HalfLevel& half, double y) {
+  return half.rising ? y > half.level : y < half.level;
 }
 
 }  // namespace
@@ -54,14 +85,10 @@
 
 std::vector<double> GetLogisticCurve(const std::vector<double>& X,
                                      const std::vector<double>& Param) {
-  require_four_parameters(Param, "GetLogisticCurve");
-  const double A1 = Param[0];
-  const double A2 = Param[1];
-  const double X0 = Param[2];
-  const double p = Param[3];
+  const LogisticShape shape = read_logistic_shape(Param, "GetLogisticCurve");
   std::vector<double> result(X.size());
   for (std::size_t i = 0; i < X.size(); ++i)
-    result[i] = logistic_value(X[i], A1, A2, X0, p);
+    result[i] = logistic_value(X[i], shape);
   return result;
 }
 
@@ -103,27 +130,26 @@
 }
 
 double GetLogisticSlopeAtCenter(const std::vector<double>& Param) {
-  require_four_parameters(Param, "GetLogisticSlopeAtCenter");
+  const LogisticShape shape = read_logistic_shape(Param, "GetLogisticSlopeAtCenter");
   // At X0 the power term is 1, so the squared denominator (1 + 1)^2 supplies the 4. A1 = 0, A2 =
   // 10, X0 = 5 and p = 2 give 10 * 2 / 20 = 1.
-  return (Param[1] - Param[0]) * Param[3] / (Param[2] * 4);
+  return (shape.A2 - shape.A1) * shape.p / (shape.X0 * 4);
 }
 
 bool FindLogisticHalfLevelCrossing(const std::vector<double>& X, const std::vector<double>& Param,
                                    double& x, double& y) {
-  require_four_parameters(Param, "FindLogisticHalfLevelCrossing");
-  const std::vector<double> curve = GetLogisticCurve(X, Param);
-  const double A1 = Param[0];
-  const double A2 = Param[1];
-  const double half = (A2 - A1) * 50 / 100 + A1;
-  const bool rising = A2 > A1;
-  for (std::size_t i = 0; i < curve.size(); ++i) {
+  const LogisticShape shape = read_logistic_shape(Param, "FindLogisticHalfLevelCrossing");
+  const HalfLevel half = half_level_of(shape);
+  // Each sample is evaluated only when the scan reaches it, with the formula that GetLogisticCurve
+  // uses, so y equals that curve's element and samples after the crossing cost nothing.
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    const double value = logistic_value(X[i], shape);
     // The comparison is strict and nothing is interpolated: with A1 = 0, A2 = 10, X0 = 5, p = 2
     // and X = {1, 5, 8}, the sample at 5 equals the half level and is passed over, so x becomes 8.
     // NaN samples compare false and are skipped. The scan follows the order of X, sorted or not.
-    if (rising ? curve[i] > half : curve[i] < half) {
+    if (passes(half, value)) {
       x = X[i];
-      y = curve[i];
+      y = value;
       return true;
     }
   }
